The device tests cover taking commands through the replay table, but not the check that judges a message's time stamp against the window alone, which signalling messages rely on. Please cover it: both edges of the window, stamps just outside and far outside it, a message asked about more than once, a clock that moves on, and an unsynced clock. Otherwise the two checks could drift apart unnoticed.

The fixture wraps a single call, mqc_replay_take, which judges a command's time stamp and also remembers the command in the table behind tbl_. The header declares a second entry point, mqc_replay_in_window, for messages whose repeats are screened where they are handled. It takes no table and promises three things: TRUE within the window of the synced clock, TRUE whenever the clock is not synced, and nothing remembered. No test here calls it, so a wrong bound in it would go unnoticed.

I give the fixture an in_window helper shaped like take, with the same defaults of kNow and TRUE, so that the cases stay short and read the same way. It can be static because the function needs no table. Calling mqc_replay_in_window directly in each check would work too, but it would repeat the clock arguments and the comparison with TRUE. Adding a column to an existing table of commands would be worse, because a repeated command is refused by the table while its stamp is still inside the window, so the two answers rightly differ there.

The first new test walks over distinct stamps and asks three questions about each: in_window, then take with the text "a", then in_window again. As every stamp is different and the table starts empty, take has no repeat to refuse, and its answer depends on the window. That makes it a fair comparison between the two functions. The last question pins down that a command already taken does not change the answer of the window check. MQC_REPLAY_WINDOW_S is 600, so kNow - 600 and kNow + 600 must be accepted, while kNow - 601 and kNow + 601 must be refused. The stamps 0 and 4294967295U guard the far ends of the unsigned 32-bit TIME_T, where a careless subtraction could wrap. I write 600 and 601 as literals, so that a changed window constant fails the test instead of moving the expectation with it.

The second test holds the stamp at kNow and moves the clock. At kNow + 600 the message is still within the window, and at kNow + 601 it is not. It then passes FALSE for synced: a stamp of kNow against a clock of kNow + 100000 is accepted, although the same pair is refused once the clock is synced. A stamp of 0 is also accepted before the sync, because the header makes no exception for it.

As an example, suppose the upper bound in mqc_replay_in_window slipped from 600 to 599. Under the present tests nothing calls the function, so nothing would fail. With the new cases, the row for kNow + 600 expects true, gets false and prints the stamp. I leave out clocks close to zero, because the header does not spell out how the window behaves there and I would have to check that first.

@@ -17,6 +17,10 @@
     bool take(TIME_T t, const std::string& text, TIME_T now = kNow, BOOL_T synced = TRUE)
     {
         return mqc_replay_take(tbl_.get(), t, text.c_str(), now, synced) == TRUE;
+    }
+    static bool in_window(TIME_T t, TIME_T now = kNow, BOOL_T synced = TRUE)
+    {
+        return mqc_replay_in_window(t, now, synced) == TRUE;
     }
     std::unique_ptr<MQC_REPLAY_S> tbl_ = std::make_unique<MQC_REPLAY_S>();
 };
@@ -77,4 +81,32 @@
     EXPECT_FALSE(take(kNow, "new", later)); // its repeat: by now outside the window
 }
 
+TEST_F(MqcReplay, WindowAloneAgreesWithTheTableAndAllowsRepeats)
+{
+    struct Row {
+        TIME_T t;
+        bool within;
+    };
+    const Row rows[] = {
+        {kNow, true},        {kNow - 600, true},  {kNow + 600, true}, // the window's edges
+        {kNow - 601, false}, {kNow + 601, false},                     // just outside
+        {0, false},          {4294967295U, false},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(r.within, in_window(r.t)) << r.t;
+        EXPECT_EQ(r.within, take(r.t, "a")) << r.t;
+        EXPECT_EQ(r.within, in_window(r.t)) << r.t; // a taken command changes nothing
+    }
+}
+
+TEST_F(MqcReplay, WindowAloneFollowsTheClockOnceSynced)
+{
+    EXPECT_TRUE(in_window(kNow, kNow + 600));
+    EXPECT_FALSE(in_window(kNow, kNow + 601));
+    // Not synced: any stamp will do.
+    EXPECT_TRUE(in_window(kNow, kNow + 100000, FALSE));
+    EXPECT_TRUE(in_window(0, kNow, FALSE));
+    EXPECT_FALSE(in_window(kNow, kNow + 100000)); // the same stamp and clock, synced
+}
+
 } // namespace
